When a refresh finds that a source's processes changed, the running tap always becomes a stereo mixdown, even if it was capturing one output stream of one device. Such a tap loses its device and its channel layout in the middle of a capture. A refresh should keep a device tap on its current stream while following the processes. Other taps should behave as they do today.

When the matched processes differ from `muteObjs`, `refresh()` builds the new description with `stereoMixdownOfProcesses(list)` and passes it through `carryOver` to `setDesc`. The factory is fixed, so the kind of the running tap plays no part. `carryOver` copies settings such as the mute behaviour and the name, but not the kind, the device UID or the stream. `TapDescription` has a third kind, `device`, whose sound comes from one output stream in that stream's own channels. For such a tap, following a new process also silently changes what the tap records.

Take a tap of kind `device` with UID "dev-a" and stream 1, where `muteObjs` is {41} and the match is now {41, 57}. At present the tap receives a mixdown of 41 and 57, with an empty device UID and stream 0. If that stream has eight channels, the tap goes from eight to two while the IO proc is running, and code that picks a channel pair from the tap was probably set up for eight. With the change, the tap receives a `device` description for 41 and 57, still on "dev-a" and stream 1. A mixdown tap with the same match gets exactly the stereo mixdown it gets now.

I want the choice of factory in one helper beside `carryOver`, driven by `old.kind()`. Making `carryOver` copy the device UID and stream is not possible, because `TapDescription` has no setters for them; they can only be given through `TapDescription::processes`. Skipping the refresh for device taps would keep the layout, but newly started processes would then go unrecorded. Only the `device` kind gets its own branch. Everything else falls through to the mixdown, so no existing result shifts for the other kinds.

The device and stream have to come from the description in use at that moment, not from values remembered at start, because following the system output can also write a moved description through `setDesc`. Since `setDesc` stores each description the tap accepts, `old` should already name the current stream. The helper returns a fresh object, so nothing aliases `old` when the stored description is replaced. The checks for an empty match and for an unchanged set still come first, and a refused description still returns false before `muteObjs` changes. One consequence remains: a matched process that plays on another device is not heard through a device tap, although it still enters `muteObjs`. That follows from what a device tap is. I still have to check which start-up paths combine a device tap with `prefixes`.

A test should give a capture a device description and non-empty `prefixes`, let a second process appear, and check that the written description keeps its kind, device UID and stream while listing both processes. It should also check the mute behaviour and name. A companion case with a mixdown tap should pin that it stays a mixdown, and a refused write on a device tap should leave `muteObjs` as it was.

@@ -31,6 +31,18 @@
     return replacement;
 }
 
+// The description that puts the running tap on these processes. A tap on one output stream of one
+// device stays on that stream, so the IO block goes on receiving that stream's channels; any other
+// tap takes the stereo mixdown.
+audio::TapDescription retargeted(const audio::TapDescription& old, const std::vector<audio::ObjectID>& processes) {
+    if (old.kind() == audio::TapDescription::Kind::device) {
+        // The device and stream are those of the last description the tap took, so a move to
+        // another output device is not undone here.
+        return carryOver(audio::TapDescription::processes(processes, old.deviceUID(), old.stream()), old);
+    }
+    return carryOver(audio::TapDescription::stereoMixdownOfProcesses(processes), old);
+}
+
 }  // namespace
 
 bool Capture::refresh() {
@@ -57,7 +69,9 @@
     // An empty match keeps the current tap rather than tapping nothing, so the processes already
     // tapped stay in place.
     if (list.empty() || sameSet(list, muteObjs)) return false;
-    if (!setDesc(carryOver(audio::TapDescription::stereoMixdownOfProcesses(list), old))) return false;
+    // Only the processes change: a device tap must not turn into a mixdown, whose channel count can
+    // differ from the stream's while the IO proc runs.
+    if (!setDesc(retargeted(old, list))) return false;
 
     // State changes only after the tap took the description, so a failed set leaves muteObjs and
     // appIDs matching the running tap.
